AtomicFileWriter mishandles some targets that an ordinary write could create or would refuse. When the target is a symbolic link whose file does not exist yet, saving replaces the link with a regular file instead of creating the file it points to. A link that cannot be resolved, such as one in a loop, is overwritten too. A file name that is valid but close to the length limit fails with ENAMETOOLONG. Links should survive and the file should appear where they point, an unresolvable link should fail in Open, and long valid names should save.

The weakness sits in AtomicFileWriter::Open, in the part that decides which file is replaced and what the temporary file is called. Its comment promises that a link is kept and that the file it points to is the one replaced. The code keeps that promise when the link leads to an existing file, but not when it leads to a place where nothing exists yet.

The cause is fs::weakly_canonical. It canonicalizes the leading part of a path that exists and appends the rest unchanged, and it judges existence through the link. A dangling link therefore counts as missing, so its own name is appended as it stands and no error is set. The variable destination then holds the path of the link itself, and renaming onto that path replaces the link.

Take the target songs/latest.mid, a link to ../archive/today.mid, where archive exists but today.mid does not. Today the stat fails, exists is false, fs::is_symlink is true, and weakly_canonical returns the absolute form of songs/latest.mid. The temporary file is created in songs, and a successful save turns latest.mid into a regular file. Nothing is created in archive, and the link is lost without any error.

A second branch has the same effect. When weakly_canonical does report an error, the condition on error merely skips the assignment, so destination keeps the value of target_. If a.mid links to b.mid and b.mid links back to a.mid, the save treats a.mid as a new file and replaces the link. The user gets a success where opening the path normally would give ELOOP.

The third case is the temporary name. It consists of a dot, the full name, another dot, the unique suffix and .tmp, so it is always longer than the name it stands for. With the suffix 4321-0-57, the additions come to 15 bytes. A target name of 250 bytes is valid under a limit of 255, but its temporary name has 265 bytes, so the exclusive creation fails with ENAMETOOLONG. Japanese titles in UTF-8 usually take three bytes per character, so such names are not far-fetched.

For the links I want a small helper, FollowLinks, that reads one link at a time until the path is no longer a link. Each link text is joined to the folder of the link it came from. The path operator handles both forms: a relative text is appended to the folder, and an absolute text replaces it. Unlike weakly_canonical, this does not depend on the final file being there. For the example above the result is songs/../archive/today.mid, so the temporary file is created in archive and the rename puts the new file there.

I considered keeping weakly_canonical for links that lead to an existing file and using the new walk for dangling links alone. That leaves two rules for one question, so I prefer the single walk. The file that gets replaced is the same either way, but the spelling of the path can differ: the old result was an absolute canonical path, while the new one may be relative or contain a dot-dot. TemporaryPath() will show that difference for linked targets, and the path still leads to the right folder.

The walk needs a bound, because links can change between the stat and the walk. I set it at 40 followed links, which matches the limit Linux applies, and report ELOOP beyond that. A link that cannot be read gives the error number of the failed read. In both cases the helper returns an empty path, and Open passes the number to Fail.

Most unresolvable links can be caught earlier, since the stat in Open already follows them. Only ENOENT means that a new file may be created there. ELOOP, EACCES, ENOTDIR and ENAMETOOLONG would affect the finished file as well, so Open should return them at once. The check stands directly after the stat, before any other call can change errno. For the loop of a.mid and b.mid, Open now fails with ELOOP and both links stay.

That early return also matters for the shortened names. Once the temporary name is cut to fit, a target name of 300 bytes could get a valid temporary file and fail only at the rename in Commit, after all the output was written. On a file system with a 255-byte limit the stat reports ENAMETOOLONG first, so this error still comes from Open.

For the temporary name I add TemporaryName, which keeps the leading dot and the ending whole and shortens just the middle. The ending has to stay because it carries the unique suffix. The limit comes from pathconf for the folder, capped at 255, because some file systems allow less and others report a figure larger than a name can really use. If the query fails, 255 applies. In the example of 250 bytes, 240 bytes of the name are kept and the temporary name has exactly 255. A short name such as a.mid still gives .a.mid.<suffix>.tmp.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. This costs at most a few bytes of a name that exists only until the rename. Dropping the target's name from the temporary file entirely would be simpler, but a file left behind by a crash would then no longer show what it belonged to.

Two outcomes change for callers beyond the successful saves. A link into a missing folder used to be replaced, and now Open fails with ENOENT because the temporary file cannot be created there. A dangling link whose text ends in a slash names a missing folder and fails with ENOENT as well. WriteFileAtomically, which smf_image.cpp uses for saving, returns these failures through its failure argument, so a save through such a link will now be reported as failed.

Tests should pin down a dangling relative link and a chain of two links, checking that the links are still links and that the new file holds the bytes. A loop should make Open fail with ELOOP and leave both links in place. A name of 250 bytes, once in ASCII and once mostly in three-byte characters, should save and leave no temporary file behind, while a name of 300 bytes should fail in Open. A link to an existing file should also be covered, since its path now comes from the new walk.

@@ -3,8 +3,9 @@
  * value. Opens use O_NONBLOCK where the path may be a FIFO, and the flag is cleared again once the
  * descriptor is in hand. Reads pass through OpenRegularFile, which checks the type of the
  * descriptor it opened, and then ReadAtMost. AtomicFileWriter runs Open, Write and Commit in that
- * order on shared stream and failure state, with Abandon as the way out at any point. It and
- * ScratchFile get their new names from CreateExclusively.
+ * order on shared stream and failure state, with Abandon as the way out at any point. Its Open
+ * settles where the finished file belongs with FollowLinks and names the temporary file beside it
+ * with TemporaryName. It and ScratchFile create their new files through CreateExclusively.
  */
 #include "platform/file_access.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kotoriba {
@@ -55,6 +58,28 @@
     thread_local std::minstd_rand random(std::random_device{}());
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(random() % 1000000);
+}
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kNameLimit = 255;
+
+// Names the temporary file for a destination called name in folder: ".<name>.<suffix>.tmp". A long
+// name is cut, so that a destination whose own name fits gets a temporary file that fits too.
+std::string TemporaryName(const fs::path& folder, const std::string& name) {
+    const std::string ending = "." + UniqueSuffix() + ".tmp";
+    // A file system can allow less than the usual limit; a failed query gives -1 and leaves the
+    // usual one in force.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameLimit) : kNameLimit;
+    // The leading dot and the ending stay whole, since the ending is what makes the name unique.
+    const std::size_t fixed = 1 + ending.size();
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
+    if (name.size() <= kept) return "." + name + ending;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+    // bytes of the form 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending;
 }
 
 constexpr int kCreateAttempts = 100;
@@ -78,6 +103,31 @@
     }
     errorNumber = errno;
     return -1;
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kLinkLimit = 40;
+
+// Follows the link at path, and any further link it leads to, and returns the place of the file
+// meant in the end. That file need not exist, which is why weakly_canonical does not serve here: it
+// takes a link to a missing file for a missing file and returns the link's own path. Returns an
+// empty path and sets errorNumber when a link cannot be read or there are too many.
+fs::path FollowLinks(const fs::path& path, int& errorNumber) {
+    fs::path place = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+        const fs::path link = fs::read_symlink(place, error);
+        if (error) {
+            errorNumber = error.value();
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        place = place.parent_path() / link;
+    }
+    errorNumber = ELOOP;
+    return {};
 }
 
 }  // namespace
@@ -225,9 +275,11 @@
     failure_ = {target_, 0};
     // A path ending in a slash, such as "songs/", has no filename and is refused here.
     if (target_.empty() || !target_.has_filename()) return Fail(ENOENT);
-    fs::path destination = target_;
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
+    // ENOENT just means that the file is new. Any other error, such as a loop of links or a name
+    // that is too long, would meet the finished file as well and is reported before any writing.
+    if (!exists && errno != ENOENT) return Fail(errno);
     if (exists && S_ISDIR(info.st_mode)) return Fail(EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
         // /dev/null, a terminal, a pipe: nothing to replace, written as it is.
@@ -249,20 +301,18 @@
         inPlace_ = true;
         return true;
     }
-    std::error_code error;
-    // A link is kept: the file it points to is the one replaced.
-    if (fs::is_symlink(target_, error)) {
-        const fs::path resolved = fs::weakly_canonical(target_, error);
-        if (!error) destination = resolved;
-    }
+    // A link is kept: the file it points to is the one replaced, or created if it is missing.
+    int errorNumber = 0;
+    const fs::path destination = FollowLinks(target_, errorNumber);
+    if (destination.empty()) return Fail(errorNumber);
+    // A link such as "songs/" names a missing folder, and no file can be created under that name.
+    if (!destination.has_filename()) return Fail(ENOENT);
     // The temporary file sits beside the destination because rename cannot cross file systems. For
     // songs/a.mid it is named songs/.a.mid.<suffix>.tmp.
     const fs::path folder = destination.parent_path();
     const std::string name = destination.filename().string();
-    int errorNumber = 0;
-    const int descriptor =
-        CreateExclusively([&] { return folder / ("." + name + "." + UniqueSuffix() + ".tmp"); },
-                          temporary_, errorNumber);
+    const int descriptor = CreateExclusively(
+        [&] { return folder / TemporaryName(folder, name); }, temporary_, errorNumber);
     if (descriptor < 0) return Fail(errorNumber);
     // The new file keeps the permissions of the one it replaces.
     if (exists) ::fchmod(descriptor, info.st_mode & 07777);
